When another program changes a record while its form is open, the user who confirms the form can only write over that change or give up. In neither case do they see what the other program wrote, so a modification, deletion or undeletion gets settled blind.

The question should also offer to show the record as it now stands and let the user decide again in the same form. Text typed before that is dropped. If the record changes yet again, the question comes back. An undeletion ends if the record is live by then. The two existing choices keep their place and meaning.

The three forms that work on an existing record, `modify_current`, `delete_current` and `undelete_current`, take the same step after the editor returns. They call `still_as_shown`, which reads record `n` again and compares its flag and data with the bytes saved before the form ran. If they differ, it asks through `ui.choose`, and only the answer 1 lets the operation continue. The function returns a bool, so the caller can only go on or return `kEditCancelled`.

The weakness is what the user knows at that moment. The prompt says that record `n` was changed by another program, but not how. "Write mine over it" may destroy a correction the user would have wanted, and "Keep the other program's" abandons the operation. To look at the new contents, the user has to give up and start the command again. For a deletion this matters more, because the comment there says that what another program wrote meanwhile is what gets deleted.

I add a third choice that runs the form again over the record as it is now. It goes at the end of `kChangedChoices`, so answers 1 and 2 keep their meaning. Anything that already answers this question with one of those two numbers gets the same outcome as before. The caption and the prompt stay as they are.

A bool cannot carry three outcomes, so the check now returns a small enum, `AfterForm`, with write, leave and show again. I considered a bool reference as an extra output parameter. That would leave each caller to combine two flags, one combination of which means nothing. The enum states the decision directly, and since the function no longer answers a yes or no question, I rename it `check_shown`. It sits in the anonymous namespace, so no other file depends on the old name.

Showing the record again needs the same careful read that the check already does: test `n` against `record_count`, read the record, put the table's current record back, and report a record that is gone. I move that into `read_stored` and use it both for the comparison and for refilling the database's record buffer. The message about a record that another program removed then exists once. It appears in the new path too, in case the record disappears between the user's answer and the read.

In `modify_current` the form becomes the body of a loop. The important detail is that `before` and `shown` are taken inside the loop, from the refilled buffer. If `shown` stayed the copy from the first round, the second comparison would find the same difference and ask the same question again, although the user has now seen the new contents. If `before` stayed old, confirming the other program's record untouched would look like a change and cause a needless write.

Take a record with one five-character field, stored live as " Leeds". The user types "Derby" and confirms with OK, while another program has stored " Ripon". Today answer 1 goes on to write "Derby", answer 2 returns `kEditCancelled`, and an answer of 3 would count as a refusal because it is not 1. With the new code, answer 3 reads " Ripon" into the buffer and the form opens on it. If the user confirms without typing, `memcmp` finds no difference from `before`, there are no memo edits, and the function returns `kEditOk` with nothing written. If the user types "Derby" again, the comparison with " Ripon" succeeds and the write goes ahead without a question.

Text typed in the first round is dropped, and so are pending memo texts, because taking in a stored record clears them from the buffer. I thought about merging the user's changed fields into the other program's record. That needs rules for a field both sides changed and for memo texts, and the form would then show a mixture that nobody has stored. The request is to see the record as it stands, and starting over from the stored bytes does exactly that. If the user cancels the second round, the buffer holds the stored record and not half-finished input.

`delete_current` gets the same loop around its read-only form. The later `read_record` before `mark_deleted` stays, so the deletion still marks the record as it is at that point. If the other program's change was itself a deletion, the form simply opens again on that record, and confirming it marks the flag as answer 1 already does today. I leave that alone, since this function does not examine the flag beforehand now either.

`undelete_current` has one special case. It refuses a live record before it shows any form, because adding the index entries again would give the record two. That test has to apply to a record read for another round as well, so it moves to the top of the loop. Its comment said that nothing was asked, which is no longer always true, so I reword it to cover both situations.

As an example, record 4 is stored with the flag '*', and while the undeletion form is open another program makes it live. Today answer 1 passes the check, the following read finds a live record, and the result is `kEditCancelled`. With the new code, answer 3 reads the live record, the test at the top of the loop returns `kEditCancelled`, and no second form appears. If the other program changed only the data and left the '*', the form opens again from its first page with the new data.

The test of the indices, `indices_ready_for_change`, currently shares a condition with the record check and runs only when that check passes. I keep that order: it runs once, after the loop, when the decision is to write. Running it in a round that merely shows the record again would be wasted, because another form follows. A question closed without a choice still leaves the record alone, since anything other than 1 or 3 maps to `AfterForm::kLeave`.

The loops have no limit on rounds. Each further round needs a fresh change by another program and a fresh request by the user, so they cannot spin by themselves. Callers still receive only editor answers, `kEditCancelled` or `kEditFailed`. The record commands act on those answers, for example continuing when `undelete_current` gives `kEditOkNext`, and the answer they get is the one from the last form shown.

Tests should change the record from a second handle while the scripted form is open and then answer 3. For a modification, they should check that the second form starts from the other program's bytes, that confirming it untouched writes nothing, and that typing in it writes without another question. A second change during the second round should bring the question back. A deletion should still work after a second look, and an undeletion should end with `kEditCancelled` when the record has become live. Answers 1 and 2 deserve a check that they behave as before.

@@ -20,23 +20,45 @@
 // The question when a record changed on the disk while its form was shown.
 constexpr std::string_view kChangedCaption = "Record changed";
 constexpr ChooserText kChangeIndexText{"Change index", "Choose the index that orders the records:"};
-const std::vector<std::string> kChangedChoices = {"Write mine over it", "Keep the other program's"};
-
-// After a form, which waits for the user without the table's lock: whether
-// record n still holds `shown` (flag and data as they were read for the
-// form), or, told that another program changed it meanwhile, the user
-// chooses to write over it. The table's current record stays.
-bool still_as_shown(Ui& ui, Table& table, uint32_t n, const std::string& shown) {
+const std::vector<std::string> kChangedChoices = {"Write mine over it", "Keep the other program's",
+                                                  "Show it as it is now"};
+// The choices as Ui::choose answers them, counted from 1.
+constexpr int kWriteMineChoice = 1;
+constexpr int kShowAgainChoice = 3;
+
+// What becomes of a form the user confirmed, once the record on the disk has
+// been compared with the one shown.
+enum class AfterForm {
+  kWrite,      // Make the change the form stands for.
+  kLeave,      // Leave the record on the disk as it is.
+  kShowAgain,  // Run the form again over the record as it is now.
+};
+
+// Reads record n as the disk holds it now into `buffer`; the table's
+// current record stays. A record that is gone is refused with a message.
+bool read_stored(Table& table, RecordBuffer& buffer, uint32_t n) {
   const uint32_t keep = table.current();
-  RecordBuffer now(table);
-  const bool read = n <= table.record_count() && table.read_record(now, n);
+  const bool read = n <= table.record_count() && table.read_record(buffer, n);
   table.goto_record(keep);
   if (!read) return report(1, "Record %u is no longer in the table: another program removed it", n);
+  return true;
+}
+
+// After a form, which waits for the user without the table's lock: kWrite
+// when record n still holds `shown` (flag and data as they were read for the
+// form), else what the user chooses, told that another program changed it
+// meanwhile. A question closed without a choice leaves the record, and so
+// does a record that is gone. The table's current record stays.
+AfterForm check_shown(Ui& ui, Table& table, uint32_t n, const std::string& shown) {
+  RecordBuffer now(table);
+  if (!read_stored(table, now, n)) return AfterForm::kLeave;
   if (std::memcmp(now.stored(), shown.data(), std::min(shown.size(), now.stored_size())) == 0 &&
       shown.size() == now.stored_size())
-    return true;
+    return AfterForm::kWrite;
   const std::string prompt = format("Record %u was changed by another program while it was shown", n);
-  return ui.choose(kChangedCaption, prompt, kChangedChoices) == 1;
+  const int choice = ui.choose(kChangedCaption, prompt, kChangedChoices);
+  if (choice == kWriteMineChoice) return AfterForm::kWrite;
+  return choice == kShowAgainChoice ? AfterForm::kShowAgain : AfterForm::kLeave;
 }
 
 // Whether a form can run on `db`: a table, its record buffer and form, a
@@ -56,17 +78,25 @@
   RecordEditor* const editor = db.editor();
   if (!form_can_run(db, true)) return kEditFailed;
   const uint32_t n = table->current();
-  const std::string before(buffer->data(), buffer->size());
-  const std::string shown(buffer->stored(), buffer->stored_size());
 
   editor->set_purpose("", kCalcOnModify);
-  const int result = editor->edit(ui, *buffer, navigation);
-  if (result == kEditCancelled) return kEditCancelled;
-  // Every byte counts, NULs included: a change after a NUL is a change. A
-  // memo typed anew is a change too, though its pointer is not yet moved.
-  if (std::memcmp(before.data(), buffer->data(), before.size()) == 0 && buffer->memo_edits().empty())
-    return result;
-  if (!still_as_shown(ui, *table, n, shown) || !db.indices_ready_for_change()) return kEditCancelled;
+  int result = kEditCancelled;
+  while (true) {
+    const std::string before(buffer->data(), buffer->size());
+    const std::string shown(buffer->stored(), buffer->stored_size());
+    result = editor->edit(ui, *buffer, navigation);
+    if (result == kEditCancelled) return kEditCancelled;
+    // Every byte counts, NULs included: a change after a NUL is a change. A
+    // memo typed anew is a change too, though its pointer is not yet moved.
+    if (std::memcmp(before.data(), buffer->data(), before.size()) == 0 && buffer->memo_edits().empty())
+      return result;
+    const AfterForm after = check_shown(ui, *table, n, shown);
+    if (after == AfterForm::kWrite) break;
+    if (after == AfterForm::kLeave) return kEditCancelled;
+    // What was typed is dropped: the form starts over from the stored record.
+    if (!read_stored(*table, *buffer, n)) return kEditFailed;
+  }
+  if (!db.indices_ready_for_change()) return kEditCancelled;
 
   if (!db.apply_calc(kCalcOnModify)) return kEditFailed;
   if (db.write_record(n, db.record_bytes(), buffer->memo_edits()) == ChangeStatus::kFailed) return kEditFailed;
@@ -81,11 +111,18 @@
   const uint32_t n = table->current();
 
   // The form only shows the record: the deletion changes its flag alone.
-  const std::string shown(buffer->stored(), buffer->stored_size());
   editor->set_purpose(kDeleteTitleLead, 0, true);
-  int result = editor->edit(ui, *buffer, navigation);
-  if (result == kEditCancelled) return kEditCancelled;
-  if (!still_as_shown(ui, *table, n, shown) || !db.indices_ready_for_change()) return kEditCancelled;
+  int result = kEditCancelled;
+  while (true) {
+    const std::string shown(buffer->stored(), buffer->stored_size());
+    result = editor->edit(ui, *buffer, navigation);
+    if (result == kEditCancelled) return kEditCancelled;
+    const AfterForm after = check_shown(ui, *table, n, shown);
+    if (after == AfterForm::kWrite) break;
+    if (after == AfterForm::kLeave) return kEditCancelled;
+    if (!read_stored(*table, *buffer, n)) return kEditFailed;
+  }
+  if (!db.indices_ready_for_change()) return kEditCancelled;
   // The record as it is now, marked: what another program wrote meanwhile
   // (and the user chose to delete) is what is deleted.
   if (!table->read_record(*buffer, n)) return kEditFailed;
@@ -131,16 +168,24 @@
   if (!form_can_run(db, true)) return kEditFailed;
   const uint32_t n = table->current();
   if (!table->read_record(*buffer, n)) return kEditFailed;
-  // A live record has its entries already; adding them again would give it
-  // two. Nothing is done, and nothing was asked.
-  if (!buffer->is_deleted()) return kEditCancelled;
-  // The form only shows the record: the undeletion changes its flag alone.
-  const std::string shown(buffer->stored(), buffer->stored_size());
-  editor->set_purpose(kUndeleteTitleLead, 0, true);
-  editor->show_first_page();
-  const int result = editor->edit(ui, *buffer, navigation);
-  if (result == kEditCancelled) return kEditCancelled;
-  if (!still_as_shown(ui, *table, n, shown) || !db.indices_ready_for_change()) return kEditCancelled;
+  int result = kEditCancelled;
+  while (true) {
+    // A live record has its entries already; adding them again would give it
+    // two. Nothing is done, whether it was live from the start or another
+    // program undeleted it while the form was shown.
+    if (!buffer->is_deleted()) return kEditCancelled;
+    // The form only shows the record: the undeletion changes its flag alone.
+    const std::string shown(buffer->stored(), buffer->stored_size());
+    editor->set_purpose(kUndeleteTitleLead, 0, true);
+    editor->show_first_page();
+    result = editor->edit(ui, *buffer, navigation);
+    if (result == kEditCancelled) return kEditCancelled;
+    const AfterForm after = check_shown(ui, *table, n, shown);
+    if (after == AfterForm::kWrite) break;
+    if (after == AfterForm::kLeave) return kEditCancelled;
+    if (!read_stored(*table, *buffer, n)) return kEditFailed;
+  }
+  if (!db.indices_ready_for_change()) return kEditCancelled;
   if (!table->read_record(*buffer, n) || !buffer->is_deleted()) return kEditCancelled;
   buffer->mark_live();
   return db.write_record(n, db.record_bytes()) != ChangeStatus::kFailed ? result : kEditFailed;
